The update tests exercise the user's own check from the Help menu only when there is nothing to offer. If that command stopped showing a listed update, or lost the user's answer, no test would notice. Extend the tests so that the Help check meets an update, and its "remind later" answer is stored and respected by later starts. Also cover the start a day after the very first run, which should offer the update. An update listed for another installed product should be neither offered nor altered. Existing checks must all stay.

The Help test runs the user's own update check once, under the comment "Nothing to offer". It builds a CDialogAnswerer in a block of its own, sends ID_HELP_CHECK_UPDATES to the frame, and expects m_box to contain IDS_UPDATE_NONE_AVAILABLE. That proves the command answers when there is no update. It says nothing about the command's main purpose, which is to show an update that is there.

The gap matters because CheckForUpdates takes a mode: 1 is interactive, and any other value is silent. The start-up test exercises the silent check thoroughly, down to the stored status and reminder. The interactive check goes through the same client method, but the frame's command handler chooses its own arguments. A mistake there could leave the start-up test green while the menu command offers nothing.

A second gap is in the first-run test. It ends by checking that ReadLastRunTime succeeds, with the comment that the next start is no first run. The consequence of that comment is never tried. If the time were stored but start-up still took the next start for a first run, the test would pass and the user would not be offered the update.

The third gap is the product identifier. An update list can hold entries of several products, since each entry carries a pid, and UpdateChecker is documented as looking for the entry of the running product. A list with a single entry of the editor's own product cannot tell a checker that compares the pid from one that takes the first due entry.

For the Help command I want the same answering as StartAnswering has, because the update dialog may only be answered once its change log has arrived. Answer already handles that by returning false while the text is empty. So I move the three resets into ForgetAnswers and add CheckForUpdatesAnswering, which resets, installs the answerer and sends the command. Without the reset, m_dialogs and m_box from an earlier start would leak into the expectations for the command.

CheckForUpdatesAnswering asserts that Frame() is not null before it sends the message. If the frame is missing, the helper returns with a recorded failure instead of crashing the test program. The existing Help test then calls the helper with IDC_UPDATE_IGNORE in place of its own block. It keeps its two expectations on the box and the raw ids, and it gains one that m_dialogs is 0.

An offer has to satisfy the same conditions wherever it comes from: one dialog, the served change log, the update caption, no raw resource ids, and no extra box. I collect these in ExpectOneOffer. The alternative is to repeat them in each test, but the start-up test shows how that drifts: its first start checks four things, while the start a day later checks only the count. With the shared helper, both starts get the full set, and no present check is lost.

A helper like this has one drawback. A failure is reported at the helper's line, and the start-up test calls it twice. I therefore pass a short phrase and hand it to SCOPED_TRACE, so a failure names the start or command it belongs to.

The Help test case writes the list with m_entry and starts the editor as a first run, which by the existing test offers nothing by itself. Then it runs the check with IDC_UPDATE_REMIND_LATER. Today, the only Help check finds no list, so m_dialogs stays 0 and m_box holds the "none available" text. In the new case the entry has status 1, so I expect m_dialogs to be 1 and m_box to be empty. The stored entry should have status 2 and the reminder GetTodayMidnight() + 86400.

The stored answer is only useful if later starts respect it, so the same case goes on. A start on the same day must show neither dialog nor box. After CTestClock::Advance by 24 * 3600 * 1000 milliseconds, the next start must offer the update again, and IDC_UPDATE_IGNORE must leave status 3. These are the values that the start-up test already expects for the same choices, so the case shows that an answer given through the menu is worth as much as one given at start-up.

For the first-run test, I stop the editor, advance the clock by the same day, and start again. I could start again on the same day, but the day's step keeps the case close to the later start that the start-up test already covers, and it does not depend on how the start treats a run recorded moments ago. With the entry untouched by the first run, ExpectOneOffer must hold, and ignoring the offer must leave one entry with status 3.

The other product needs some care to be a fair opponent. I install it with build 150 and copy m_entry for it, so its entry has the same version and status as ours, but its own pid, id and change log address. If the product were not installed, the entry might be passed over for that reason, and the test would prove less. Listed alone, it must lead to the "none available" box from the Help menu and to silence at the next day's start. The server must have received no request, and the entry must keep status 1.

Then both entries are listed, the other product's first. A checker that ignores the pid would probably take the first entry, fetch "/other.txt" and fail on the change log text. The expected result is a single request for "/changelog.txt", status 1 and reminder 0 in the first entry, and status 2 with tomorrow's reminder in the second. This also catches a write-back that offers the right update but stores the answer in the wrong entry. I put our entry last so that the expected order does not depend on whether the stored entry is replaced in place or appended again.

I leave some cases out because I cannot derive their outcome with certainty from what I know. Whether the Help check shows an entry that was ignored or postponed depends on the showAll argument that the frame passes, and that still has to be checked. The cases rest on the documented behaviour of the checker and on results that the present tests already pin down. Only test code changes, so the editor itself behaves as before.

@@ -48,11 +48,21 @@
   // Starts the editor; the update dialog, once its change log is in, is answered with a button and
   // any other box with OK (its text kept).
   BOOL StartAnswering(int button) {
+    ForgetAnswers();
+    CDialogAnswerer answerer([this, button](HWND dialog) { return Answer(dialog, button); });
+    return Start();
+  }
+  // The user's own check from the Help menu of the running editor, answered in the same way.
+  void CheckForUpdatesAnswering(int button) {
+    ForgetAnswers();
+    ASSERT_NE(Frame(), nullptr);
+    CDialogAnswerer answerer([this, button](HWND dialog) { return Answer(dialog, button); });
+    Frame()->SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATES);
+  }
+  void ForgetAnswers() {
     m_dialogs = 0;
     m_changeLog.clear();
     m_box.clear();
-    CDialogAnswerer answerer([this, button](HWND dialog) { return Answer(dialog, button); });
-    return Start();
   }
   bool Answer(HWND dialog, int button) {
     m_texts.AddWindowTexts(dialog);
@@ -71,6 +81,17 @@
     return (int)std::count(m_launches.begin(), m_launches.end(), std::u16string(switchText));
   }
 
+  // The last start or check showed the update dialog once, in words and with the change log of
+  // m_entry, and no other box; `when` names the start or check in a failure.
+  void ExpectOneOffer(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_changeLog, u"What is new:\nFaster export.\n");
+    EXPECT_TRUE(m_box.empty());
+    EXPECT_TRUE(m_texts.Seen(LoadServiceString(IDS_UPDATE_CAPTION)));
+    EXPECT_EQ(m_texts.RawIds(), std::vector<std::string>{});
+  }
+
   CLoopbackServer m_server;
   SManifestEntry m_entry;
   std::vector<std::u16string> m_launches;
@@ -84,10 +105,7 @@
   WriteFileBytes(ManifestPath(), ManifestXml({m_entry}));
 
   ASSERT_TRUE(StartAnswering(IDC_UPDATE_REMIND_LATER));
-  EXPECT_EQ(m_dialogs, 1);
-  EXPECT_EQ(m_changeLog, u"What is new:\nFaster export.\n");
-  EXPECT_TRUE(m_texts.Seen(LoadServiceString(IDS_UPDATE_CAPTION)));
-  EXPECT_EQ(m_texts.RawIds(), std::vector<std::string>{});  // the update dialog shows words
+  ExpectOneOffer("the first start");
   EXPECT_EQ(Launches(u"/start"), 1);  // the service program, before the check
   ASSERT_EQ(m_server.Requests().size(), 1u);
   std::vector<UpdateEntry> list = ReadList();
@@ -108,7 +126,7 @@
 
   CTestClock::Advance(24 * 3600 * 1000);
   ASSERT_TRUE(StartAnswering(IDC_UPDATE_IGNORE));
-  EXPECT_EQ(m_dialogs, 1);  // offered again a day later
+  ExpectOneOffer("the start a day later");
   EXPECT_EQ(ReadList()[0].status, 3);
 }
 
@@ -120,6 +138,14 @@
   EXPECT_EQ(Launches(u"/start"), 1);
   int64_t lastRun = 0;
   EXPECT_TRUE(ReadLastRunTime(MONTRIX_REGISTRY_KEY, lastRun));  // the next start is no first run
+  Stop();
+
+  CTestClock::Advance(24 * 3600 * 1000);
+  ASSERT_TRUE(StartAnswering(IDC_UPDATE_IGNORE));
+  ExpectOneOffer("the start a day after the first run");
+  std::vector<UpdateEntry> list = ReadList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, 3);
 }
 
 TEST_F(ServicesTest, HelpCommandsCheckForUpdatesOpenTheMessageCentreAndLightTheButton) {
@@ -129,10 +155,8 @@
   EXPECT_FALSE(frame->HasUnreadMessages());
 
   // Nothing to offer: the user's own check says so.
-  {
-    CDialogAnswerer answerer([this](HWND dialog) { return Answer(dialog, IDC_UPDATE_IGNORE); });
-    frame->SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATES);
-  }
+  CheckForUpdatesAnswering(IDC_UPDATE_IGNORE);
+  EXPECT_EQ(m_dialogs, 0);
   EXPECT_NE(m_box.find(LoadServiceString(IDS_UPDATE_NONE_AVAILABLE)), std::u16string::npos);
   EXPECT_EQ(m_texts.RawIds(), std::vector<std::string>{});
 
@@ -153,4 +177,70 @@
   EXPECT_FALSE(frame->HasUnreadMessages());
 }
 
+TEST_F(ServicesTest, TheUsersOwnCheckOffersTheUpdateAndLaterStartsKeepToTheAnswer) {
+  WriteFileBytes(ManifestPath(), ManifestXml({m_entry}));
+  ASSERT_TRUE(StartAnswering(IDC_UPDATE_IGNORE));
+  EXPECT_EQ(m_dialogs, 0);  // the very first run offers nothing by itself
+
+  CheckForUpdatesAnswering(IDC_UPDATE_REMIND_LATER);
+  ExpectOneOffer("the Help command");
+  std::vector<UpdateEntry> list = ReadList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, 2);
+  EXPECT_EQ(list[0].reminder, GetTodayMidnight() + 86400);
+  Stop();
+
+  ASSERT_TRUE(StartAnswering(IDC_UPDATE_IGNORE));
+  EXPECT_EQ(m_dialogs, 0);  // the same day: not due yet
+  EXPECT_TRUE(m_box.empty());
+  Stop();
+
+  CTestClock::Advance(24 * 3600 * 1000);
+  ASSERT_TRUE(StartAnswering(IDC_UPDATE_IGNORE));
+  ExpectOneOffer("the start a day after the Help command");
+  list = ReadList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, 3);
+}
+
+TEST_F(ServicesTest, AnotherProductsUpdateIsNeitherOfferedNorChanged) {
+  InstallProduct(u"other", u"Software\\Other Product", 150);
+  m_server.Serve("/other.txt", 200, "What is new elsewhere.\n");
+  SManifestEntry other = m_entry;
+  other.pid = "other";
+  other.id = "upd-2";
+  other.changeLogUrl = m_server.Url("/other.txt");
+  WriteFileBytes(ManifestPath(), ManifestXml({other}));
+
+  // Alone in the list: the user's own check has nothing to offer, the silent one says nothing.
+  ASSERT_TRUE(Start());
+  CheckForUpdatesAnswering(IDC_UPDATE_IGNORE);
+  EXPECT_EQ(m_dialogs, 0);
+  EXPECT_NE(m_box.find(LoadServiceString(IDS_UPDATE_NONE_AVAILABLE)), std::u16string::npos);
+  Stop();
+  CTestClock::Advance(24 * 3600 * 1000);
+  ASSERT_TRUE(StartAnswering(IDC_UPDATE_IGNORE));
+  EXPECT_EQ(m_dialogs, 0);
+  EXPECT_TRUE(m_box.empty());
+  Stop();
+  EXPECT_TRUE(m_server.Requests().empty());
+  std::vector<UpdateEntry> list = ReadList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, 1);
+
+  // Before the editor's own entry: that one is offered, and the answer goes into it.
+  WriteFileBytes(ManifestPath(), ManifestXml({other, m_entry}));
+  CTestClock::Advance(24 * 3600 * 1000);
+  ASSERT_TRUE(StartAnswering(IDC_UPDATE_REMIND_LATER));
+  ExpectOneOffer("the start with both products listed");
+  ASSERT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_EQ(m_server.Requests()[0].path, "/changelog.txt");
+  list = ReadList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].status, 1);
+  EXPECT_EQ(list[0].reminder, 0);
+  EXPECT_EQ(list[1].status, 2);
+  EXPECT_EQ(list[1].reminder, GetTodayMidnight() + 86400);
+}
+
 }  // namespace
